When the run's temporary log cannot be copied completely into Install.log, the section just stops short and reads as if it were whole. Please have Install.log say that the run's log is incomplete and how much of it arrived, so readers are not misled.

AppendTemporaryLog copies the run's temporary log into Install.log with a single AppendRange call, and it ignores the bool that AppendRange returns. A negative result from GetSize64 is dropped in the same way, because only size > 0 leads to a copy. In both cases the function returns as it does after a good copy, so a shortened section carries no sign that entries are missing. This matters most after a failed run, where the last entries are probably the ones the reader needs.

I want the notice in Install.log itself, because that is the file the user opens. Returning false to the caller would not tell the reader anything on its own, and abandoning the section would lose the part that did arrive. So the function remembers log.Tell64() before the copy. If the copy fails, it moves to the end of the log, writes a heading in the style of kFailureSummaryHeading and states the byte counts. The heading starts with a line break, since a broken copy can stop in the middle of a line.

Take a temporary log of 5000 bytes whose copy breaks after 4096 bytes. At present Install.log receives the 4096 bytes and no remark. With the change they are followed by "*** INCOMPLETE LOG ***" and "Copied 4096 of 5000 bytes." If the size is negative, no total can be given, so the line says that the size could not be read. An empty temporary log, one that is not open and a complete copy all add no notice, so an ordinary section reads as it does now.

The notice is best effort: if the copy fails because the disk is full, writing the notice probably fails too, and the function ignores that. A test should pin down that a complete copy and an empty temporary log leave the heading out, and that a failed copy yields the heading with the right counts. Locking a byte range of the temporary file through a second handle could provoke the read failure, but whether its share mode allows that still has to be checked.

@@ -43,6 +43,8 @@
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const char kSectionSeparator[] = "\r\n\r\n**********************************************\r\n";
 const char kFailureSummaryHeading[] = "*** FAILURE SUMMARY ***\r\n";
+// Begins with a line end: the copy before it may have stopped inside a line.
+const char kIncompleteLogHeading[] = "\r\n*** INCOMPLETE LOG ***\r\n";
 
 void QueueProblemReport(const String& url) { QueueWebNotification(url, true); }
 
@@ -143,11 +145,23 @@
   WriteWholeFileW(logPath.TextW(), write);
 }
 
+// Expects the log at its end. A copy that fails leaves what arrived, followed by a notice,
+// so that a shortened section does not read as a whole one.
 void AppendTemporaryLog(FileStream& log) {
   FileStream& temporary = InstallLog::Stream();
   if (!temporary.IsOpen()) return;
   const int64_t size = temporary.GetSize64();
-  if (size > 0) log.AppendRange(temporary, 0, size);
+  if (size == 0) return;
+  const int64_t start = log.Tell64();
+  if (size > 0 && log.AppendRange(temporary, 0, size)) return;
+  if (!log.SeekFromEnd(0)) return;
+  const int64_t copied = log.Tell64() - start;
+  WriteText(log, kIncompleteLogHeading);
+  if (size > 0) {
+    log.PrintfA("Copied %I64d of %I64d bytes.\r\n", copied, size);
+  } else {
+    WriteText(log, "The size of the temporary log could not be read.\r\n");
+  }
 }
 
 // The failure text, or the closing message when nothing failed.
